Taking a node gets slower as the task table grows. Under the store's lock, the search for the lowest chunk with a free slot reads its bits word by word from the start. With thousands of full chunks it passes all of them, and it runs again to guess the next node's place. Looking for a vacant chunk place has the same cost. The cost of these searches should stay small and fixed however many chunks the store holds, because other threads wait on that lock. Nodes must still go to the same slots as today, and small tables must not pay noticeably more memory.

The store keeps two sets of chunk indexes, `open_` for chunks with a free slot and `absent_` for vacant places, each as a plain bitmap in a `std::vector<uint64_t>`. `LowestBit` answers "which is the lowest member" by walking the words from the front until one is non-zero. Filling the lowest open chunk first is a sensible policy, but it also means that the zero words gather at the front of `open_`, exactly where the walk starts.

Take 10,000 full chunks, which is 640,000 stored tasks, with chunk 10000 partly filled. Its bit is in word 10000 / 64 = 156, so `LowestBit(open_)` reads 157 words to find it. `TakeSlot` does that once, and `NextPlace` does it again to find the address worth prefetching. Both run with `lock_` held, so a single node costs 314 word reads inside the critical section, although the answer is nearly always the same chunk as for the previous node.

`NewChunk` has the same shape of cost. It asks `LowestBit(absent_)` first, and in a table that has only grown nothing is absent, so the walk reads the whole vector just to learn that it is empty. That happens once per chunk rather than once per node, so it matters less, but one remedy should serve both sets.

The obvious cheap remedy is to remember the last chunk used and start from there. That needs another piece of state in the class, and it must be moved back whenever `Collect` opens a lower chunk. It also does not help when the low chunks fill up again and the search has to move forward over full ones. I prefer a structure whose worst case is small, held in the two vectors that already exist, so that the class keeps its members.

A summary does that: a word on the next level up has one bit for each word below it, set while that word is non-zero. The chunk index space is `kPages * kChunksPerPage`, which is 1024 times 4096, or 2^22. Each word resolves six bits of the index, so four levels cover 2^24 indexes and are enough. Finding the lowest member then means taking the lowest set bit of the root, stepping to the word it stands for, and repeating: four words read, whatever the number of chunks. An empty set is recognised from the root alone. A `static_assert` ties the number of levels to the store's limits.

The remaining question is where the levels live within one vector. Reserving the upper levels at full size in front would be simple, but it would take about a thousand words per set for the smallest table. Putting every word directly before its subtrees avoids that. The position of a word then depends only on its index digits, never on how large the set is, and higher indexes have later leaf words. The vector can therefore keep growing at its end without moving anything. A table with one chunk needs four words per set instead of one, and beyond that the summaries add roughly one word in 64.

To check the arithmetic, chunk 10000 has the digits 0, 2, 28 and 16 from the top. The root is word 0 and the word below it is word 1. Stepping over two subtrees of 65 words gives word 132, and stepping over 28 leaf words gives word 161, where bit 16 is the chunk. The set needs 162 words for that index, which matches 157 leaves plus three, one and one summary words. The search reads words 0, 1, 132 and 161, and `NextPlace` reads the same four.

Keeping the summaries true is cheap because most changes stop at once. When an index joins a set, its leaf bit is set, and if that word already had a member, the bits above it are already set. When an index leaves, the climb goes on only while the word has become zero. If chunk 100 is the only open chunk and it fills up, its leaf word 4 becomes zero, then words 2, 1 and 0 do too, and the next search sees a zero root and returns `kNone`. If chunk 101 is open as well, the climb stops at word 4.

I put these operations in a small class, `ChunkSet`, which is a view over one of the vectors. With free functions such as `SetBit`, a later reader would reasonably assume that bit n is in word n / 64, and that is no longer true. The class keeps the layout and the summary rule in one place, while `open_` and `absent_` remain vectors of words. It holds nothing but a reference, so making one where it is needed is free, and it is only made where `lock_` is already held.

`Collect` deserves some care, because today it sets the open bit for every node that comes back, needed or not. A chunk is out of `open_` exactly when it has no free list and every place has been touched, since `TakeSlot` takes it out on that condition and `NewChunk` puts it in when the chunk is made. So I test that condition before the returned slot is linked, and add the chunk only if it was full. When 64 nodes of one full chunk come back together, the set is updated once instead of 64 times. The test has to come first, because linking the slot makes `freeHead` differ from `kNone`.

Growing the vectors needs a small correction too. `NewChunk` looks only at the size of `open_` and then resizes both vectors. If the second resize throws, `open_` is already long enough, so the next call skips the block and leaves `absent_` shorter than it should be. I let each set check its own length. A throw between the two then leaves only some extra zero words, which contain no members, and the next call makes up for the missing ones.

The choice of slot must not change. Both searches still return the lowest member, a vacant place is still preferred to a new one at the end, and the limit check still throws `std::bad_alloc` before anything grows. Within a chunk, the free list and the untouched places are used as they are now. Nothing in the lock-free give-back path depends on the sets, so no memory ordering is involved. Tests that count chunks probably need no adjustment for that reason.

For tests, the boundaries between words are the interesting places. Filling more than 64 chunks, giving back nodes in chunks 63 and 64 and taking nodes again should yield the slots in chunk 63 first, then those in chunk 64. Emptying several chunks in the middle, reclaiming and refilling checks that the vacant places come back lowest first. The step at chunk 4096 exercises the third level, but it needs 262,144 live nodes, so it may suit an occasional large test better than the regular ones.

The cost is more code than a three-line loop, and a small table now takes four steps where one word used to be enough. I accept that, because those steps touch words lying next to each other at the start of the vector and are minor beside the copy of a node. In exchange, the time spent searching under `lock_` no longer depends on how many tasks are waiting.

@@ -16,6 +16,13 @@
 // went and came back, so there is no ABA. The release of the push and the
 // acquire of the exchange order the node's destruction before its reuse.
 //
+// Finding a chunk. Every node taken asks, under lock_, for the lowest chunk
+// with a free slot, and every chunk made asks for the lowest vacant place.
+// Many thousands of full chunks may lie before the answer, so the two sets
+// (open_, absent_) are not searched from the front: each is a tree of words
+// laid out in its vector (ChunkSet below), and its lowest member is found in
+// the same few steps however many chunks there are.
+//
 // Under AddressSanitizer every free node is poisoned, its free link too: the
 // link is unpoisoned only around its own read or write, by the one thread
 // that owns the free node at that moment (the giver until its push lands,
@@ -41,23 +48,102 @@
 
 namespace {
 
-void SetBit(std::vector<uint64_t>& bits, uint32_t index) {
-    bits[index / 64] |= uint64_t{1} << (index % 64);
-}
-
-void ClearBit(std::vector<uint64_t>& bits, uint32_t index) {
-    bits[index / 64] &= ~(uint64_t{1} << (index % 64));
-}
-
-uint32_t LowestBit(const std::vector<uint64_t>& bits) {
-    for (size_t word = 0; word < bits.size(); ++word) {
-        if (bits[word] != 0) {
-            return static_cast<uint32_t>(word * 64 +
-                                         static_cast<size_t>(__builtin_ctzll(bits[word])));
-        }
-    }
-    return TaskNodeStore::kNone;
-}
+// A chunk index is read as kLevels digits of kDigitShift bits; each digit
+// picks one bit of a word. Level 0 is the lowest digit.
+constexpr unsigned kDigitShift = 6;
+constexpr uint32_t kWordBits = 1u << kDigitShift;
+constexpr unsigned kLevels = 4;
+
+static_assert(uint64_t{TaskNodeStore::kPages} * TaskNodeStore::kChunksPerPage <=
+                  (uint64_t{1} << (kDigitShift * kLevels)),
+              "every chunk index fits the levels of a ChunkSet");
+
+// The words of a whole subtree, by the level of its top word: that word and,
+// above level 0, its kWordBits subtrees. The root has no entry: nothing steps
+// over it.
+constexpr size_t kSubtreeWords[kLevels - 1] = {
+    1,
+    1 + kWordBits,
+    1 + kWordBits * (1 + kWordBits),
+};
+
+// A set of chunk indexes kept in a vector of words: a view, made where it is
+// used, that owns nothing. The caller holds the lock of the vector.
+//
+// The words form a tree. On level 0 a bit is a member; on the levels above, a
+// bit is set exactly while the word below that it stands for is not zero. A
+// word lies directly before its subtrees, in their order, so that
+// - the place of a word follows from the index alone, never from the size of
+//   the set, and nothing moves when the vector grows at its end;
+// - a set of low indexes takes few words (four for the first 64 indexes).
+class ChunkSet {
+  public:
+    explicit ChunkSet(std::vector<uint64_t>& words) : words_(words) {}
+
+    // Makes room for `index` and all lower ones, which Add and Remove expect.
+    // Adds no member. Throws std::bad_alloc with the set unchanged.
+    void Cover(uint32_t index) {
+        const size_t needed = Path(index).word[0] + 1;
+        if (words_.size() < needed) words_.resize(needed);
+    }
+
+    void Add(uint32_t index) {
+        const Path path(index);
+        for (unsigned level = 0; level < kLevels; ++level) {
+            uint64_t& word = words_[path.word[level]];
+            const bool markedAbove = word != 0;
+            word |= path.bit[level];
+            if (markedAbove) return;
+        }
+    }
+
+    void Remove(uint32_t index) {
+        const Path path(index);
+        for (unsigned level = 0; level < kLevels; ++level) {
+            uint64_t& word = words_[path.word[level]];
+            word &= ~path.bit[level];
+            if (word != 0) return;  // still to be found from above
+        }
+    }
+
+    // The lowest member, or kNone. Reads one word on each level.
+    uint32_t Lowest() const {
+        if (words_.empty() || words_[0] == 0) return TaskNodeStore::kNone;
+        size_t word = 0;
+        uint32_t index = 0;
+        for (unsigned level = kLevels; level-- > 0;) {
+            // Not zero: the root was checked, the others are marked above.
+            const uint32_t digit = static_cast<uint32_t>(__builtin_ctzll(words_[word]));
+            index = (index << kDigitShift) | digit;
+            if (level > 0) word = Below(word, level, digit);
+        }
+        return index;
+    }
+
+  private:
+    // The words on the way to an index, and its bit in each.
+    struct Path {
+        explicit Path(uint32_t index) {
+            size_t at = 0;
+            for (unsigned level = kLevels; level-- > 0;) {
+                const uint32_t digit = (index >> (level * kDigitShift)) & (kWordBits - 1);
+                word[level] = at;
+                bit[level] = uint64_t{1} << digit;
+                if (level > 0) at = Below(at, level, digit);
+            }
+        }
+
+        size_t word[kLevels];
+        uint64_t bit[kLevels];
+    };
+
+    // The word that bit `digit` of `word`, on `level` above 0, stands for.
+    static size_t Below(size_t word, unsigned level, uint32_t digit) {
+        return word + 1 + digit * kSubtreeWords[level - 1];
+    }
+
+    std::vector<uint64_t>& words_;
+};
 
 }  // namespace
 
@@ -138,7 +224,7 @@
 // in a chunk not made yet or comes from nodes given back since (a guess
 // either way: nothing is read through it).
 const unsigned char* TaskNodeStore::NextPlace() {
-    const uint32_t index = LowestBit(open_);
+    const uint32_t index = ChunkSet(open_).Lowest();
     if (index == kNone) return nullptr;
     Chunk* chunk = ChunkAt(index);
     const uint32_t place =
@@ -148,7 +234,7 @@
 
 uint32_t TaskNodeStore::TakeSlot() {
     if (given_.load(std::memory_order_relaxed) != kNone) Collect();
-    uint32_t index = LowestBit(open_);
+    uint32_t index = ChunkSet(open_).Lowest();
     if (index == kNone) index = NewChunk();
     Chunk* chunk = ChunkAt(index);
     uint32_t slot;
@@ -158,7 +244,9 @@
     } else {
         slot = (index << kChunkShift) + chunk->untouched++;
     }
-    if (chunk->freeHead == kNone && chunk->untouched == kNodesPerChunk) ClearBit(open_, index);
+    if (chunk->freeHead == kNone && chunk->untouched == kNodesPerChunk) {
+        ChunkSet(open_).Remove(index);  // full, until Collect brings a node back
+    }
     if (chunk->live++ == 0) --emptyKept_;
     return slot;
 }
@@ -166,16 +254,15 @@
 // A chunk with every slot free in the lowest place that has none; returns
 // its index. Throws std::bad_alloc with the store unchanged.
 uint32_t TaskNodeStore::NewChunk() {
-    uint32_t index = LowestBit(absent_);
+    uint32_t index = ChunkSet(absent_).Lowest();
     const bool atEnd = index == kNone;
     if (atEnd) {
         index = chunkEnd_;
         if (index >= kPages * kChunksPerPage) throw std::bad_alloc();
-        const size_t words = index / 64 + 1;
-        if (open_.size() < words) {
-            open_.resize(words);
-            absent_.resize(words);
-        }
+        // Each by its own size: when the second one throws, the next call
+        // still finds it short. Room without members changes nothing.
+        ChunkSet(open_).Cover(index);
+        ChunkSet(absent_).Cover(index);
     }
     Page*& page = pages_[index >> kPageShift];
     if (page == nullptr) page = new Page[1]();
@@ -186,9 +273,9 @@
     if (atEnd) {
         ++chunkEnd_;
     } else {
-        ClearBit(absent_, index);
-    }
-    SetBit(open_, index);
+        ChunkSet(absent_).Remove(index);
+    }
+    ChunkSet(open_).Add(index);
     ++chunksHeld_;
     ++emptyKept_;
     return index;
@@ -240,9 +327,12 @@
         const uint32_t following = Link(node);
         const uint32_t index = slot >> kChunkShift;
         Chunk* chunk = ChunkAt(index);
+        // Only a full chunk is missing from open_ (see TakeSlot), so the set
+        // is touched once for a chunk, not for each of its nodes.
+        const bool wasFull = chunk->freeHead == kNone && chunk->untouched == kNodesPerChunk;
         SetLink(node, chunk->freeHead);
         chunk->freeHead = slot;
-        SetBit(open_, index);
+        if (wasFull) ChunkSet(open_).Add(index);
         if (--chunk->live == 0) {
             chunk->nextEmpty = emptied;
             emptied = index;
@@ -258,8 +348,8 @@
             BROKER_UNPOISON(chunk->nodes, sizeof(chunk->nodes));
             delete chunk;
             chunk = nullptr;
-            ClearBit(open_, emptied);
-            SetBit(absent_, emptied);
+            ChunkSet(open_).Remove(emptied);
+            ChunkSet(absent_).Add(emptied);
             --chunksHeld_;
         }
         emptied = following;
